The loading of the gimmick picture sheets depends on statement order. The candle sheet must come before the teal colour key is set, and the buttons and dragons must come between that and the return to white. The sheets to decode ahead of time are listed again by hand, and the two-cell and three-cell sheets go through separate paths. Adding or moving a sheet therefore means keeping several places in step. Please describe each sheet once, including its colour key and cell count, and have loading, preparing and handing out cells follow that. The pictures each object receives must stay as they are.

LoadGimmickPictures is a short sequence whose correctness rests on the order of its statements. The candle sheet is loaded first, under whatever key is in force. Then SetColorKey(0, 117, 117) applies to the two button sheets and the two dragon sheets, and SetColorKey(255, 255, 255) puts white back. The comment there says that order matters, which is a fair warning but also the weakness: the key of a sheet is not written next to the sheet, it follows from the line on which the load happens to stand.

The same five sheets are then listed a second time in PrepareGimmickPictures, as the array firstCells. Nothing connects that array to the loads. If someone adds a sheet to the loader and forgets the array, everything still works, but that sheet is decoded at its first draw instead of ahead of it. Such a slip is easy to make and hard to notice, because the picture still appears.

The third piece of repeated knowledge is the cell count. LoadTwoCells and LoadButtonCells differ only in whether they pass kGimmickCellCount or kButtonCellCount, and UseCells and UseButtonCells split along the same line. The array reference parameters do guard against mixing the two sizes, but the price is a pair of helpers for each size. A sheet with another number of cells would need yet another pair.

I want one table, kSheets, with a row for each sheet that holds its path, its cell count and whether it needs the teal key. A small enum names the rows. Loading and preparing become loops over the table, and InitGimmick names a sheet instead of choosing both an array and a matching helper. The two dragon sheets stay next to each other in the enum, so kFirstDragonSheet + index picks the right one, just as pictures.dragon[index] does now.

The handles themselves have to stay in GimmickPictures with its present members, because the start-up code passes that struct around and the tests fill it directly. The table therefore needs a way to get from a row to candle, button, button2 or one of the dragon arrays. Pointers to members do not fit well, since the arrays differ in length and dragon has two dimensions. A switch in SheetCells is plainer. I make it a template over the struct type, because the loader needs a writable int* while preparing and InitGimmick hold a const GimmickPictures and need a const int*. Two overloads with the same body would bring back the sort of duplication I am trying to remove.

For the colour key, I considered sorting the table by key and setting the key once for each group. That would save a few calls, but the order of the rows would matter again. Instead, a teal sheet sets the key just before its own load and restores white just after it. SetColorKey then runs eight times for the four teal sheets instead of twice in total. This happens only at start-up, where the cost should be negligible beside reading the files. White is in force at the end, as it is today, so later loads see the same state.

The candle row carries no teal flag, so the loader makes no key call for it. It is still loaded under the key that was in force when LoadGimmickPictures was entered, which is how it behaves now. I prefer not to force white there, because that would be a new assumption about the state at entry. In the struct I describe a false flag as leaving the key alone, and not as a promise that the key is white.

A missing sheet keeps its present result. The kit sets every handle it was asked for to -1 when LoadImageCells fails, and the loop asks for the same number of cells for each sheet as the helpers do. PrepareGimmickPictures still looks at the first cell of each sheet and still tests cell > 0, so both -1 and an unset 0 are skipped. The comment there says that preparing the first cell prepares both, which is already inaccurate for the three-cell button sheets, so I correct the wording while I am at it.

Take a candle sheet with handles 3 and 4. UseCells writes 3 to images[0] and 4 to images[1], and leaves image 2 at 0. Under the new lines, UseSheet reads a cell count of 2 from the candle row, copies the same two values and stops, so the images are again 3, 4 and 0. The stand candle gets the same images and then sets imageIndex to 1 as before.

Now take button handles 5, 6, 7 and button2 handles 8, 9, 10. For instance 3, SpringsBack is true, so today UseButtonCells copies 8, 9 and 10. With the table, the same condition selects kButton2Sheet, whose count is 3, and the result is again 8, 9, 10. Instance 2 gets 5, 6, 7 both ways. For dragons, instance 1 gets the cells of dragon[1], and the test index < 2 stays in front of the call, so an index of 2 or more never forms a sheet number past the end of the table.

The risk that remains is a mismatch between the enum and the rows of kSheets, since the rows are matched by position. Sizing the array with kSheetCount makes the compiler reject too many rows, but a swapped pair would compile. With five rows in the same order as the enum this is easy to check by eye. SheetCells also needs a new case when a sheet is added, because its default covers only the dragons.

Tests should pin down the results and not the table. InitGimmick with distinct handles for every cell should show the candle, button, button2 and dragon values on the right instances, with image 2 at 0 for candles and dragons and filled for buttons. For the loader, a headless run could check that every handle is set, and that a picture loaded afterwards still treats white as transparent. The second check guards the restored key, which is the one piece of global state this code touches.

@@ -11,29 +11,46 @@
 
 namespace {
 
-constexpr char kCandleSheet[] = "data/graph/candle1.png";
-constexpr char kButtonSheet[] = "data/graph/button.bmp";
-constexpr char kButton2Sheet[] = "data/graph/button2.bmp";
-constexpr char kDragonSheets[2][24] = {"data/graph/dragon1.bmp", "data/graph/dragon2.bmp"};
 constexpr int kCellSize = 16;
 
-void LoadTwoCells(const char* path, int (&cells)[kGimmickCellCount]) {
-    LoadImageCells(path, kGimmickCellCount, kGimmickCellCount, 1, kCellSize, kCellSize, cells);
+// The rows of kSheets. The two dragon sheets stand next to each other.
+enum SheetId : int {
+    kCandleSheet,
+    kButtonSheet,
+    kButton2Sheet,
+    kFirstDragonSheet,
+    kSheetCount = kFirstDragonSheet + 2,
+};
+
+struct Sheet {
+    const char* path;
+    int cellCount;
+    bool tealKey;  // loaded under the teal colour key; false leaves the key alone
+};
+
+constexpr Sheet kSheets[kSheetCount] = {
+    {"data/graph/candle1.png", kGimmickCellCount, false},
+    {"data/graph/button.bmp", kButtonCellCount, true},
+    {"data/graph/button2.bmp", kButtonCellCount, true},
+    {"data/graph/dragon1.bmp", kGimmickCellCount, true},
+    {"data/graph/dragon2.bmp", kGimmickCellCount, true},
+};
+
+// The cell handles of one sheet: writable or const, as the pictures given.
+template <typename Pictures>
+auto SheetCells(Pictures& pictures, int sheet) -> decltype(&pictures.candle[0]) {
+    switch (sheet) {
+        case kCandleSheet: return pictures.candle;
+        case kButtonSheet: return pictures.button;
+        case kButton2Sheet: return pictures.button2;
+        default: return pictures.dragon[sheet - kFirstDragonSheet];
+    }
 }
 
-void LoadButtonCells(const char* path, int (&cells)[kButtonCellCount]) {
-    LoadImageCells(path, kButtonCellCount, kButtonCellCount, 1, kCellSize, kCellSize, cells);
-}
-
-void UseCells(Gimmick& gimmick, const int (&cells)[kGimmickCellCount]) {
-    // Only images 0 and 1 are set; image 2 stays 0, so imageIndex 2 shows nothing for these
-    // objects.
-    gimmick.images[0] = cells[0];
-    gimmick.images[1] = cells[1];
-}
-
-void UseButtonCells(Gimmick& gimmick, const int (&cells)[kButtonCellCount]) {
-    for (int i = 0; i < kButtonCellCount; ++i) gimmick.images[i] = cells[i];
+void UseSheet(Gimmick& gimmick, const GimmickPictures& pictures, int sheet) {
+    // A two-cell sheet leaves image 2 at 0, so imageIndex 2 shows nothing for its objects.
+    const int* cells = SheetCells(pictures, sheet);
+    for (int i = 0; i < kSheets[sheet].cellCount; ++i) gimmick.images[i] = cells[i];
 }
 
 // The blue buttons are instances 0, 1 and 3; the others are red.
@@ -42,21 +59,21 @@
 }  // namespace
 
 void LoadGimmickPictures(GimmickPictures& pictures) {
-    LoadTwoCells(kCandleSheet, pictures.candle);
-    // Order matters: the candle sheet is loaded before this key, the buttons and dragons after it,
-    // and white is restored for any later loads.
-    SetColorKey(0, 117, 117);
-    LoadButtonCells(kButtonSheet, pictures.button);
-    LoadButtonCells(kButton2Sheet, pictures.button2);
-    for (int d = 0; d < 2; ++d) LoadTwoCells(kDragonSheets[d], pictures.dragon[d]);
-    SetColorKey(255, 255, 255);
+    for (int id = 0; id < kSheetCount; ++id) {
+        const Sheet& sheet = kSheets[id];
+        // Each teal sheet sets the key for itself and restores white for any later loads, so the
+        // order of the sheets does not matter.
+        if (sheet.tealKey) SetColorKey(0, 117, 117);
+        LoadImageCells(sheet.path, sheet.cellCount, sheet.cellCount, 1, kCellSize, kCellSize,
+                       SheetCells(pictures, id));
+        if (sheet.tealKey) SetColorKey(255, 255, 255);
+    }
 }
 
 void PrepareGimmickPictures(const GimmickPictures& pictures) {
-    // The cells of one sheet share its picture: preparing the first prepares both.
-    const int firstCells[] = {pictures.candle[0], pictures.button[0], pictures.button2[0], pictures.dragon[0][0],
-                              pictures.dragon[1][0]};
-    for (int cell : firstCells) {
+    // The cells of one sheet share its picture: preparing the first prepares them all.
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        const int cell = SheetCells(pictures, sheet)[0];
         // The test cell > 0 skips both a missing sheet's -1 and an unset 0.
         if (cell > 0) PrepareImage(cell);
     }
@@ -85,21 +102,21 @@
     if (GimmickStartsHidden(number, index)) gimmick.shown = kHiddenForGood;
     switch (number) {
         case kGimmickCandles:
-            UseCells(gimmick, pictures.candle);
+            UseSheet(gimmick, pictures, kCandleSheet);
             break;
         case kGimmickStandCandle:
-            UseCells(gimmick, pictures.candle);
+            UseSheet(gimmick, pictures, kCandleSheet);
             // The stand candle starts on its second cell.
             gimmick.imageIndex = 1;
             break;
         case kGimmickButtons:
             // Instances 0, 1 and 3 take button2; every other instance takes button.
-            UseButtonCells(gimmick, SpringsBack(index) ? pictures.button2 : pictures.button);
+            UseSheet(gimmick, pictures, SpringsBack(index) ? kButton2Sheet : kButtonSheet);
             break;
         case kGimmickDragons:
             // Only instances 0 and 1 get a dragon sheet. Later ones keep image 0 unless the room's
             // draw layer gives them a picture.
-            if (index < 2) UseCells(gimmick, pictures.dragon[index]);
+            if (index < 2) UseSheet(gimmick, pictures, kFirstDragonSheet + index);
             break;
         default:
             break;
